The second-start tests claim that the second copy ends without a window of its own, but they count main windows only after that copy has ended, when its windows are gone anyway. A copy that briefly opens its window or a message box therefore passes. The tests should notice such a window while the second copy is still running, in every case that starts one, and name it on failure. The plain situation is also uncovered: the running copy's window is open but behind another window, and the program is started again, twice in a row.

The promise under test has two halves: the running copy comes to the front, and the second copy ends without showing anything. The first half is checked well, with foreground and visibility conditions polled through WaitUntil. The second half is checked at a moment when it can hardly fail.

StartSecondCopy starts the program, waits up to 30000 ms for the process to end, reads its exit code and returns it. Only then does a test call MainWindowsOnScreen. Windows destroys the windows of a process when that process ends, so by that time the count can only contain windows of copies that are still alive. A result of 1 says that the first copy still has its main window. It says nothing about what the second copy did.

Take a second copy that creates its main form, then discovers the running copy, asks it to come forward and exits with 0. The player sees a window flash up. Under the present lines StartSecondCopy gives 0 and MainWindowsOnScreen gives 1, so both checks pass, although the message on the second one reads "the second copy made no window". The dialog and error report cases do not look for such a window at the second start at all; there only the exit code speaks for the second copy.

The observation therefore has to happen while the second process is alive, and StartSecondCopy is the place for it, because it holds the process information and does the waiting. I replace the single long wait with WaitUntil. Its condition enumerates the top-level windows and then asks, with a zero timeout, whether the process has ended. The limit stays at 30 s, and a copy that does not end in that time is still terminated as before.

Ownership is decided by process id, not by class alone. The first copy has a window of class TForm1 as well, so counting that class during the run would depend on subtracting the right number. Comparing the result of GetWindowThreadProcessId with dwProcessId of the started process separates the two copies directly, whatever the first one has open at that moment.

Next comes the question of which windows count. Every visible top-level window of the second process does, because that is what a player would notice, message boxes included. A window of class shell::kForm1Class counts even when it is hidden, since a main form that is created and never shown is still one that the second copy should not have made. Other hidden windows are ignored: the system may create helper windows for a process, and failing on those would test the platform and not the program.

I use EnumWindows and not the FindWindowExA loop that MainWindowsOnScreen has. That loop continues from the previous window handle, so if that window disappears between two calls, the walk ends early. That matters little when nothing changes, but here windows may come and go during the walk. The callback is an ordinary function with the CALLBACK convention, because a lambda does not convert to that convention with every compiler on 32-bit targets.

The same window can be met in many polls, so its handle goes into a std::set and its class and caption are recorded only the first time. For the caption I call GetWindowTextA and not TextOf. TextOf asks the thread that owns the window, and a second copy that is just shutting down may not answer. GetWindowTextA does not send a message to a window of another process, so the watch cannot hang on it.

The function now returns a small SecondCopy value with the exit code and the text of the windows seen. Each of the four existing callers checks both, and the text is compared with an empty string so that a failure prints what was there. For the flashing main form above, the exit code is still 0, but windows holds TForm1 with its caption, and the check fails.

The second example is a copy that stops at a message box. Under the present lines the wait runs out, the returned code is STILL_ACTIVE, which is 259, and the failure shows only 259 against 0. Under the new lines the exit code check fails in the same way, but windows also holds the dialog class #32770 and the caption of the box, so the reader learns why the copy did not end.

Polling has a limit that I accept. The step is 2 ms, so a window that is created and destroyed between two polls can escape. A main form with its controls probably lives longer than that, and a message box waits for the user. An event hook would leave no gap, but an out-of-context hook needs a message loop in the test thread, which is a lot of machinery for a window that nobody could see.

The MainWindowsOnScreen checks stay, because it is still worth knowing that exactly one main window exists afterwards. Only their messages change, since "the second copy made no window" is not what that count shows. They now say that the one main window is the first copy's, and the statement about the second copy belongs to the check on windows.

The remaining gap is the plainest situation: the running copy's window is open and merely covered by the game. The tray case begins with SC_MINIMIZE, and the dialog case has a modal box open. A new case lets a ForegroundHolder take the foreground, starts the second copy, and expects program.Form() in front, visible and not minimized. It does this twice, because a request that worked only once would pass with a single start. The holder is created anew in each round, and I wait until it really has the foreground before the second copy starts; otherwise the later foreground check could be satisfied by the state left over from the first round.

After both rounds the new case checks that one main window exists and that the first copy still runs, as the tray case does. These expectations follow from what the tray case already requires of the same program, where a hidden window has to come to the front past the same kind of holder, so the program should meet them as it stands. For includes, the helper needs <set>, and I name <string> too, because the file now declares std::string members of its own.

@@ -7,6 +7,9 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
+
 #include "ProgramDriver.h"
 #include "TestEnvironment.h"
 
@@ -24,19 +27,63 @@
     return count;
 }
 
-// Starts another copy of the program and waits for it to end; gives its exit code.
-DWORD StartSecondCopy() {
+// What a second copy of the program did, from its start to its end.
+struct SecondCopy {
+    DWORD exitCode = STILL_ACTIVE;
+    // Class and caption of each window of its own seen while it ran; empty
+    // when there was none.
+    std::string windows;
+};
+
+// The windows of one process, gathered over many looks.
+struct WindowWatch {
+    DWORD processId;
+    std::set<HWND> seen;
+    std::string names;
+};
+
+// For EnumWindows: notes the watched process's visible windows, and its main
+// form also while hidden. Other hidden windows may be the system's helpers.
+BOOL CALLBACK NoteWindow(HWND window, LPARAM data) {
+    WindowWatch& watch = *reinterpret_cast<WindowWatch*>(data);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != watch.processId) {
+        return TRUE;
+    }
+    constexpr int kRoom = 128;
+    char windowClass[kRoom] = "";
+    ::GetClassNameA(window, windowClass, kRoom);
+    const bool mainForm = std::string(windowClass) == shell::kForm1Class;
+    if ((mainForm || ::IsWindowVisible(window)) && watch.seen.insert(window).second) {
+        char caption[kRoom] = "";
+        ::GetWindowTextA(window, caption, kRoom);
+        watch.names += std::string(windowClass) + " \"" + caption + "\"; ";
+    }
+    return TRUE;
+}
+
+// Starts another copy of the program and waits for it to end, watching for
+// windows of its own all the while: once it has ended they are gone.
+SecondCopy StartSecondCopy() {
     const PROCESS_INFORMATION second = StartProgram(ProgramFolder());
-    const DWORD waited = ::WaitForSingleObject(second.hProcess, 30000);
-    DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(second.hProcess, &code);
-    if (waited != WAIT_OBJECT_0) {
+    WindowWatch watch{second.dwProcessId, {}, {}};
+    const bool ended = WaitUntil(
+        [&] {
+            ::EnumWindows(&NoteWindow, reinterpret_cast<LPARAM>(&watch));
+            return ::WaitForSingleObject(second.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        30s, 2ms);
+    SecondCopy copy;
+    copy.windows = watch.names;
+    ::GetExitCodeProcess(second.hProcess, &copy.exitCode);
+    if (!ended) {
         ::TerminateProcess(second.hProcess, 1);
         ::WaitForSingleObject(second.hProcess, 5000);
     }
     ::CloseHandle(second.hThread);
     ::CloseHandle(second.hProcess);
-    return code;
+    return copy;
 }
 
 class SecondStart : public ::testing::Test {
@@ -52,13 +99,34 @@
     const ForegroundHolder game;
     ASSERT_EQ(::GetForegroundWindow(), game.Handle());
 
-    EXPECT_EQ(StartSecondCopy(), 0u);
+    const SecondCopy second = StartSecondCopy();
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.windows, "") << "no window of its own while it ran";
 
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) && !::IsIconic(application); }, 10s))
         << "shown and restored";
     EXPECT_TRUE(::IsWindowVisible(application)) << "the taskbar button is back";
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == program.Form(); }, 5s)) << "in front";
-    EXPECT_EQ(MainWindowsOnScreen(), 1) << "the second copy made no window";
+    EXPECT_EQ(MainWindowsOnScreen(), 1) << "the first copy's alone";
+    EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the first copy runs on";
+}
+
+// The window is open, only behind the game; a later start is answered like
+// the first one.
+TEST_F(SecondStart, BringsTheWindowBehindAnotherToTheFrontEachTime) {
+    for (const char* round : {"the first time", "the second time"}) {
+        SCOPED_TRACE(round);
+        const ForegroundHolder game;
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == game.Handle(); }, 5s));
+
+        const SecondCopy second = StartSecondCopy();
+        EXPECT_EQ(second.exitCode, 0u);
+        EXPECT_EQ(second.windows, "") << "no window of its own while it ran";
+
+        EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == program.Form(); }, 10s)) << "in front";
+        EXPECT_TRUE(::IsWindowVisible(program.Form()) && !::IsIconic(program.Application())) << "and still open";
+    }
+    EXPECT_EQ(MainWindowsOnScreen(), 1) << "the first copy's alone";
     EXPECT_EQ(program.ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << "the first copy runs on";
 }
 
@@ -68,7 +136,9 @@
     ASSERT_NE(dialog, nullptr);
     const ForegroundHolder game;
 
-    EXPECT_EQ(StartSecondCopy(), 0u);
+    const SecondCopy second = StartSecondCopy();
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.windows, "") << "no window of its own while it ran";
 
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == dialog; }, 10s))
         << "the dialog, the window the player works in, comes to the front";
@@ -93,7 +163,9 @@
     ASSERT_NE(box, nullptr) << "no error report";
     const ForegroundHolder game;
 
-    EXPECT_EQ(StartSecondCopy(), 0u);
+    const SecondCopy second = StartSecondCopy();
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.windows, "") << "no window of its own while it ran";
 
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(program.Form()) != FALSE; }, 10s)) << "the window is shown";
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == box; }, 10s)) << "the report in front";
@@ -113,8 +185,10 @@
     Program program;
     ASSERT_TRUE(StartProcessingALargeSave(program, source));
 
-    EXPECT_EQ(StartSecondCopy(), 0u);
-    EXPECT_EQ(MainWindowsOnScreen(), 1) << "the second copy made no window";
+    const SecondCopy second = StartSecondCopy();
+    EXPECT_EQ(second.exitCode, 0u);
+    EXPECT_EQ(second.windows, "") << "no window of its own while it ran";
+    EXPECT_EQ(MainWindowsOnScreen(), 1) << "the first copy's alone";
 
     ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) != "No info"; }, 60s));
     EXPECT_EQ(program.Text(ControlId::LastSave), "Busy 144 [2].GM2");
